Several notice tests can pass when the wrong notice is told. They count notices, or give neighbouring notices the same text, so a "Rzucaj" held back behind a modal box and told late would look like the new one. The same goes for the first news after a window is reopened, and for the fifty-notice run, where the surviving earlier notice is never read. Make these tests establish which notice was told, and that the last two notices can still be read late, shown and under their own text. Existing guarantees must stay checked, and the program must not change.

These tests exist to say what a screen reader hears, and in what order. Several of them measure only how many notices came. A count is enough when nothing else can go wrong, but here the likely faults concern identity: an old notice told in place of a new one, or a notice that survives but no longer reads what it told.

The clearest case is the modal box. The test announces "Rzucaj" while the box is up, checks that `told` is empty, hides the box, announces "Rzucaj" again and expects a size of 1. Suppose `announce` kept the first text back and released it once the box had gone, dropping the second. Then `told` would be a list holding one "Rzucaj", its size would be 1, and the test would pass. That is the failure the test should catch, because `announce` is documented to say nothing for a window behind a modal box.

The cause is that both calls use the same string, so comparing the text as it stands would not help either. The text after the box has to differ. I keep "Rzucaj" for the call behind the box, since that is the tick the test is about, and use "Remis! Komputer: Kamień." for the call after it. With the fault above, `told` would hold "Rzucaj" where the test expects the draw, and the comparison would fail. I also check that `told` is still empty straight after `box.hide()`, so a notice released by the closing itself is caught at that point.

The test for a window that comes back has the same weakness. After the hide and show it expects 2 notices, announces another "Rzucaj" and expects 3. The notice told just before the window was hidden was also "Rzucaj", so if the old one were told again at that moment in place of the new one, the count would still reach 3. I compare the whole `told` list after the reopening, then announce a win, "Wygrałeś! Komputer: Nożyce. Twój wynik: 1", and compare the list again with that text appended. A list comparison includes the size, so the existing count checks are kept in a stronger form.

The long run in the test of the newest earlier notice has the same fault in another shape. It announces "Rzucaj" 50 times, then checks that the form has 2 child widgets and that the next-to-last notice is not destroyed. It does not read that notice or ask whether it is visible. Reading it under the present texts would prove little, because its neighbours in the run say the same word. A notice whose text had been overwritten by its successor would still read "Rzucaj".

I therefore give each step of that run a score of its own, from 2 to 51, following the score of 1 announced just before. In the first step `last` is 3, because three notices have come already. After the call, the notice at position 3 must read a score of 2, the one at position 2 must still read a score of 1, and the one at position 1 must be gone. In the final step `last` is 52 and the score is 51, while the notice before it must read 50.

Making these checks inside the loop matters as well. The present check of 2 child widgets comes only after the fiftieth call, so a pile that grew and was then cleared in time would go unseen. The comment above the test promises that notices do not pile up over a long match, and that is a statement about each step. The rule already has to hold at the third notice, where the test finds the first one destroyed and the second one alive, so I expect nothing new of the program by asking for it at the later ones.

Reading a notice late needs the same few questions each time: does it still live, is its widget visible, does its accessible state say it is not invisible, and what is its name. The late-reader test asks all of these with local variables, and the newest-earlier test asks most of them. Repeating them in five tests would bury the point of each one, so I put them into one private member, `readNow`, which takes the position of the notice in `objects`.

`readNow` returns a string rather than a bool so that a failing `QCOMPARE` explains itself. It gives "(gone)" for a destroyed notice and "(hidden)" for one that lives but is not shown, and otherwise the accessible name. Neither marker equals a text that these tests announce, so a missing or hidden notice cannot pass for a readable one. It uses `value()` on the list, which means a position past the end also gives "(gone)" instead of an out-of-range access.

In the late-reader test this replaces the separate checks on the result without loosening them. A destroyed, invisible or renamed result still fails. The test also reads the second notice, "Rzucaj", so it now shows that both notices are readable at the same moment.

The test for equal texts needs a different treatment, because there the equal text is the subject and must stay. It checks a size of 2 and the text of the second notice only. One widget hidden and shown again would satisfy that. The contract of `announce` is that each call is one notice, so I check the first text too, require the two entries in `objects` to be different objects, and read both late.

I considered tightening `Notices` itself, for example by recording more about each notice. It already keeps the names as told and a `QPointer` to each object, which is all these checks need. The weakness lies in what the tests ask and which texts they choose, so the support class and `announce` stay as they are.

The main risk is asserting something the program does not promise. I limit the expectations to the documented contract of `announce` and to rules that these tests already apply at one point. I make no claim about how many widgets a form holds behind a modal box, or whether notices from before a closing are deleted or merely hidden, because neither follows from that contract. The position of a notice in `told` and in `objects` always agrees, because `Notices` appends to both lists together.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     std::optional<Notices> m_shown;
+
+    // The name a reader gets when it asks only now for the notice told at `index`, the first
+    // being 0. "(gone)" stands for a notice that no longer lives, "(hidden)" for one that lives
+    // but is not shown, of which a reader says nothing.
+    QString readNow(qsizetype index) const
+    {
+        auto* notice = qobject_cast<QWidget*>(m_shown->objects.value(index).data());
+        if (!notice)
+            return QStringLiteral("(gone)");
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(notice);
+        if (!read || !notice->isVisible() || read->state().invisible)
+            return QStringLiteral("(hidden)");
+        return read->text(QAccessible::Name);
+    }
 
 private slots:
     void init() { m_shown.emplace(); }
@@ -61,7 +75,12 @@
     announce(&form, QStringLiteral("Rzucaj"));
     announce(&form, QStringLiteral("Rzucaj"));
     QCOMPARE(m_shown->told.size(), 2);
+    QCOMPARE(m_shown->told[0], QStringLiteral("Rzucaj"));
     QCOMPARE(m_shown->told[1], QStringLiteral("Rzucaj"));
+    // Two notices, not one shown twice: a late reader finds them both.
+    QVERIFY(m_shown->objects[0] != m_shown->objects[1]);
+    QCOMPARE(readNow(0), QStringLiteral("Rzucaj"));
+    QCOMPARE(readNow(1), QStringLiteral("Rzucaj"));
 }
 
 // A screen reader asks for a notice's name after it hears it come, and a busy one gets to it
@@ -74,13 +93,8 @@
     announce(&form, QStringLiteral("Wygrałeś! Komputer: Nożyce. Twój wynik: 1"));
     announce(&form, QStringLiteral("Rzucaj"));
     QCOMPARE(m_shown->objects.size(), 2);
-    QObject* result = m_shown->objects[0];
-    QVERIFY(result);
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(result);
-    QCOMPARE(read->text(QAccessible::Name),
-             QStringLiteral("Wygrałeś! Komputer: Nożyce. Twój wynik: 1"));
-    QVERIFY(qobject_cast<QWidget*>(result)->isVisible());
-    QVERIFY(!read->state().invisible);
+    QCOMPARE(readNow(0), QStringLiteral("Wygrałeś! Komputer: Nożyce. Twój wynik: 1"));
+    QCOMPARE(readNow(1), QStringLiteral("Rzucaj"));
 }
 
 // Of the notices before the last, the newest stays for a late reader and the older ones go, so
@@ -94,15 +108,20 @@
     announce(&form, QStringLiteral("Przegrałeś! Komputer: Papier. Wynik komputera: 1"));
     QCOMPARE(m_shown->objects.size(), 3);
     QVERIFY(!m_shown->objects[0]);
-    QObject* newest = m_shown->objects[1];
-    QVERIFY(newest);
-    QCOMPARE(QAccessible::queryAccessibleInterface(newest)->text(QAccessible::Name),
-             QStringLiteral("Rzucaj"));
-    QVERIFY(qobject_cast<QWidget*>(newest)->isVisible());
-    for (int game = 0; game < 50; ++game)
-        announce(&form, QStringLiteral("Rzucaj"));
-    QCOMPARE(form.findChildren<QWidget*>().size(), 2);
-    QVERIFY(m_shown->objects[m_shown->objects.size() - 2]);
+    QCOMPARE(readNow(1), QStringLiteral("Rzucaj"));
+    QCOMPARE(readNow(2), QStringLiteral("Przegrałeś! Komputer: Papier. Wynik komputera: 1"));
+    // Each game has its own score, so that a notice that took over another's text is found out.
+    for (int game = 0; game < 50; ++game) {
+        const QString result =
+            QStringLiteral("Przegrałeś! Komputer: Papier. Wynik komputera: %1").arg(game + 2);
+        const qsizetype last = m_shown->objects.size();
+        announce(&form, result);
+        QCOMPARE(m_shown->objects.size(), last + 1);
+        QCOMPARE(readNow(last), result);
+        QCOMPARE(readNow(last - 1), m_shown->told[last - 1]);
+        QVERIFY(!m_shown->objects[last - 2]);
+        QCOMPARE(form.findChildren<QWidget*>().size(), 2);
+    }
 }
 
 // A tick behind the verdict question must not tell the player to throw.
@@ -116,8 +135,13 @@
     announce(&form, QStringLiteral("Rzucaj"));
     QVERIFY(m_shown->told.isEmpty());
     box.hide();
-    announce(&form, QStringLiteral("Rzucaj"));
-    QCOMPARE(m_shown->told.size(), 1);
+    // What was not told behind the box is not told late either, neither as the box goes nor in
+    // place of the next notice, whose text differs to show which of the two came.
+    QVERIFY(m_shown->told.isEmpty());
+    const QStringList heard{QStringLiteral("Remis! Komputer: Kamień.")};
+    announce(&form, heard[0]);
+    QCOMPARE(m_shown->told, heard);
+    QCOMPARE(readNow(0), heard[0]);
 }
 
 // A window closed and opened again has no news: what it told before is not told again.
@@ -129,9 +153,14 @@
     announce(&form, QStringLiteral("Rzucaj"));
     form.hide();
     form.show();
-    QCOMPARE(m_shown->told.size(), 2);
-    announce(&form, QStringLiteral("Rzucaj"));
-    QCOMPARE(m_shown->told.size(), 3);
+    QStringList heard{QStringLiteral("Remis! Komputer: Kamień."), QStringLiteral("Rzucaj")};
+    QCOMPARE(m_shown->told, heard);
+    // The next notice is the news itself, not one from before the window was closed.
+    const QString news = QStringLiteral("Wygrałeś! Komputer: Nożyce. Twój wynik: 1");
+    announce(&form, news);
+    heard << news;
+    QCOMPARE(m_shown->told, heard);
+    QCOMPARE(readNow(2), news);
 }
 
 QTEST_MAIN(TestNotice)
